The BMP loading tests exercise too few of the file layouts that the loader accepts. Each test stream is read from position 0, and pixels are compared only in the row order of the reference image. No case has unused bytes between the headers and the rows, and top-down rows are not tried with 8-bit or 32-bit pixels. A regression in any of these layouts would pass unnoticed. Please cover them with pixel comparisons, and also check that such files are refused when their last byte is missing. Existing checks should stay as they are.

The loader promises more than these tests ask of it. According to its declaration, `loadBmp` reads from the stream's current position, treats a negative height as top-down rows, and keeps the file's own pixel offset in the block it builds. The fixtures are ordinary files, so they probably reach only the most common form of each promise. What I want is coverage of the less common forms, without changing what the present cases check.

The first limit is in `BytesStream`. It writes all the bytes and then always calls `setPosition(0)`, and `loadBytes` builds its stream from the bytes alone. A loader that ignored the stream's position and always read from the first byte would therefore give the same results in every test that goes through these helpers. A bitmap embedded in a larger stream is a plain use of a position-based reader, so that case deserves a test of its own.

The second limit is in `expectImageEqual`, which compares the pixel at `x, y` with `reference.at(x, y)`. It can confirm a picture only when it has the same orientation as its reference. If I reverse the declared row order of a fixture, the correct result is the same picture upside down, and the helper has no way to express that expectation. Adding a new reference file for each reversed fixture would work, but those files would repeat data that is already there.

The third limit is the position of the rows. The comment at the top of the file says that rows start at byte 52 of the block. That holds when the pixel data follows the 54 bytes of file headers directly, because the block leaves out the two magic bytes. A BMP file may place its rows later, and the declaration says that the rows then begin at the pixel offset minus 2. The comment has to allow for that once such files are tested.

I considered writing a small BMP encoder inside the test file. It would need header fields, a palette and padding for several depths, and a mistake in it could match a mistake in the loader. Deriving variants from the fixtures is safer. Each variant differs from a known file in one respect, and the existing reference pixels still say what the result should be. Three short functions are enough: one negates the height, one opens a gap before the rows, and one puts other bytes in front of the file.

Negating the height needs a way to read a field back, so I add `getU32` beside `putU32`. The height is at byte 22. For a file three rows high, the stored bytes 03 00 00 00 become FD FF FF FF, which is -3. The pixel bytes do not move, so the first stored row changes from the bottom row to the top row. The function works in the other direction too: `top_down.bmp` becomes a bottom-up file, and its picture should turn over in the same way.

A concrete pixel makes the orientation clear. If I store the bytes 1, 2, 3 at offset 54 of the 3 by 3 file, they are blue, green and red, so the pixel reads as 0xFF030201. With the positive height it must appear at column 0 of row 2, and with the negated height at column 0 of row 0. This check matters because a comparison with a reversed reference would prove nothing if a fixture happened to look the same upside down. The marked pixel does not depend on the fixture's picture.

For the gap, the helper inserts filler at the offset stored at byte 10, then raises both that offset and the file size at byte 2. With a gap of 16 bytes, the 3 by 3 file's rows move from 54 to 70 and its length grows from 90 to 106. The row pointer should then be 68 bytes into the block. The filler is 0xEE rather than zero, so that a row read from the gap is unlikely to pass as image data.

I choose gaps of 1, 2, 16 and 300 bytes. The odd gap leaves the rows at an offset that is not a multiple of four, and 300 pushes the offset to 354, which no longer fits in one byte. I combine the gap with the reversed height on the 24-bit file, since turning rows over in place has to start at the moved row pointer. The 32-bit file gets the gap as well. I leave the palette file out of this test, because a gap after a palette raises a separate question about how the palette entries are counted.

For the starting position, `BytesStream` and `loadBytes` take an optional `start` that defaults to 0. Present calls therefore behave as before. Suppose 54 filler bytes precede a fixture. With the position fixed at 0, the loader would meet 0xEE 0xEE where the magic should be, and the image would stay empty. With `start` set to 54, it meets the real magic and must produce the usual pixels. I run this with a 24-bit file and with the palette file, since a palette adds another set of offsets that must count from the file's start.

The comparison helper gets a `RowOrder` argument that defaults to `AsReference`. A plain `true` at the end of a call would say little to the reader, while `RowOrder::Flipped` states what is expected. In the flipped order, row `y` is compared with reference row `reference.height - 1 - y`, so row 0 of a three-row picture is checked against row 2. The size assertions still run before the loop, so the mirrored row stays inside the reference.

Acceptance alone is not enough, because each layout also changes the arithmetic behind the length check. The gapped file with 16 filler bytes needs 106 bytes, so I remove one and expect an empty image at 105. The reversed file gets the same treatment at 89 bytes. For the file behind 16 other bytes, the stream holds 105 bytes in total, which is more than the 90 that the bitmap needs, yet only 89 of them follow the starting position. A check against the whole stream's size would wrongly accept it.

Two more refusals follow from the starting position. Starting at the very end leaves nothing to read, and starting at byte 1 puts the second magic byte where the first should be. Both must leave the image empty. I add them to the existing refusal test, next to the null stream case, because they make the same claim with the same helper.

The new expectations rest on the documented contract of `loadBmp` and on the reference pixels, and I still have to run the suite to confirm them. I do not pin the total block size for gapped files, since the declaration does not state it outright. The pixels and the row pointer are what users of the image depend on. If one of these cases failed, it would probably point to a real mismatch between the loader and its declaration, and I would look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Feeds bitmap bytes to the DIB image code and checks the block it builds, whose rows start at
- * byte 52 with the top row first. The loading tests wrap fixture files, or copies with bytes
- * changed or cut off, in a memory stream, then either compare pixels with a reference image or
- * require an empty image. The other tests make blocks through lockRows, assignFrom, packed images
+ * Feeds bitmap bytes to the DIB image code and checks the block it builds, whose rows are kept with
+ * the top row first. They start at byte 52, or later when a loaded file leaves a gap before its
+ * rows. The loading tests wrap fixture files, or copies with bytes changed, inserted or cut off, in
+ * a memory stream, then either compare pixels with a reference image or require an empty image.
+ * The other tests make blocks through lockRows, assignFrom, packed images
  * and adoptBlock, and pin their sizes and offsets. No state is shared between tests.
  */
 #include "graphics/images/dib_image.h"
@@ -18,19 +19,19 @@
 
 namespace {
 
-// A stream holding exactly the given bytes, at position 0.
+// A stream holding exactly the given bytes, at position start.
 struct BytesStream : MemoryStream {
-    explicit BytesStream(const std::vector<uint8_t>& bytes) : MemoryStream(int64_t(bytes.size())) {
+    explicit BytesStream(const std::vector<uint8_t>& bytes, size_t start = 0) : MemoryStream(int64_t(bytes.size())) {
         // Writing moves the position to the end, so without the rewind a load would find nothing
         // left to read.
         writeBytes(bytes.data(), int64_t(bytes.size()));
-        setPosition(0);
+        setPosition(int64_t(start));
     }
 };
 
-std::unique_ptr<DibImage> loadBytes(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<DibImage> loadBytes(const std::vector<uint8_t>& bytes, size_t start = 0) {
     auto image = newDibImage();
-    BytesStream stream(bytes);
+    BytesStream stream(bytes, start);
     // The stream is gone once this returns, so the tests look at an image whose source no longer
     // exists.
     image->loadBmp(&stream);
@@ -52,7 +53,41 @@
     return value | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-void expectImageEqual(const DibImage& image, const std::string& name, int bytesPerPixel) {
+// Reads a field that putU32 could have stored.
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Declares the stored rows in the opposite order without moving them: a bottom-up file becomes
+// top-down and the other way round, so the picture turns upside down.
+std::vector<uint8_t> withHeightNegated(std::vector<uint8_t> bmp) {
+    putU32(bmp, 22, 0u - getU32(bmp, 22));
+    return bmp;
+}
+
+// Puts unused bytes right before the rows and moves the pixel offset and the file size along. The
+// filler is not zero, so pixels read from the gap are unlikely to look right.
+std::vector<uint8_t> withGapBeforeRows(std::vector<uint8_t> bmp, size_t gap) {
+    const uint32_t offset = getU32(bmp, 10);
+    bmp.insert(bmp.begin() + long(offset), gap, uint8_t(0xEE));
+    putU32(bmp, 2, getU32(bmp, 2) + uint32_t(gap));
+    putU32(bmp, 10, offset + uint32_t(gap));
+    return bmp;
+}
+
+// The file behind count bytes that do not belong to it; its own fields stay as they are.
+std::vector<uint8_t> withBytesBefore(std::vector<uint8_t> bmp, size_t count) {
+    bmp.insert(bmp.begin(), count, uint8_t(0xEE));
+    return bmp;
+}
+
+// Whether the image should show the reference as it is or upside down.
+enum class RowOrder { AsReference, Flipped };
+
+void expectImageEqual(const DibImage& image, const std::string& name, int bytesPerPixel,
+                      RowOrder order = RowOrder::AsReference) {
     ReferenceImage reference = readReference(name);
     ASSERT_EQ(image.width(), reference.width) << name;
     ASSERT_EQ(image.height(), reference.height) << name;
@@ -61,7 +96,9 @@
     ASSERT_NE(image.block(), nullptr) << name;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(pixelAt(image, x, y, bytesPerPixel), reference.at(x, y)) << name << " " << x << "," << y;
+            EXPECT_EQ(pixelAt(image, x, y, bytesPerPixel),
+                      reference.at(x, order == RowOrder::Flipped ? reference.height - 1 - y : y))
+                << name << " " << x << "," << y;
 }
 
 void expectEmpty(const DibImage& image, const std::string& what) {
@@ -91,6 +128,46 @@
     // The second reference belongs to another file, so rows taken in the wrong order would show up
     // as a different picture.
     expectImageEqual(*image, "rgb24_w3.bmp", 3);
+}
+
+TEST(DibImageLoad, NegatingTheHeightTurnsThePictureOver) {
+    struct Case {
+        const char* name;
+        int bytesPerPixel;
+    };
+    for (const Case& c : {Case{"rgb24_w3.bmp", 3}, Case{"rgb24_w5.bmp", 3}, Case{"top_down.bmp", 3},
+                          Case{"palette8.bmp", 4}, Case{"rgba32.bmp", 4}})
+        expectImageEqual(*loadBytes(withHeightNegated(readImageFixture(c.name))), c.name, c.bytesPerPixel,
+                         RowOrder::Flipped);
+    // Marks the first stored pixel, so the check holds even for a picture that looks the same
+    // upside down.
+    std::vector<uint8_t> bmp = readImageFixture("rgb24_w3.bmp");
+    for (size_t i = 0; i < 3; ++i) bmp[54 + i] = uint8_t(i + 1);
+    EXPECT_EQ(pixelAt(*loadBytes(bmp), 0, 2, 3), 0xFF030201u);
+    EXPECT_EQ(pixelAt(*loadBytes(withHeightNegated(bmp)), 0, 0, 3), 0xFF030201u);
+}
+
+TEST(DibImageLoad, GapBeforeTheRowsIsSkipped) {
+    // A gap of 300 moves the offset to 354, which needs a second byte.
+    for (size_t gap : {1, 2, 16, 300}) {
+        const std::vector<uint8_t> bmp = withGapBeforeRows(readImageFixture("rgb24_w3.bmp"), gap);
+        auto image = loadBytes(bmp);
+        expectImageEqual(*image, "rgb24_w3.bmp", 3);
+        // The block keeps the file's offset, less the two magic bytes that it leaves out.
+        EXPECT_EQ(image->rowPointer() - image->block(), ptrdiff_t(52 + gap)) << gap;
+        expectImageEqual(*loadBytes(withHeightNegated(bmp)), "rgb24_w3.bmp", 3, RowOrder::Flipped);
+        expectImageEqual(*loadBytes(withGapBeforeRows(readImageFixture("rgba32.bmp"), gap)), "rgba32.bmp", 4);
+    }
+}
+
+TEST(DibImageLoad, FileMayStartInsideTheStream) {
+    // The offsets in the file count from its own first byte, not from the start of the stream.
+    for (size_t before : {1, 2, 54, 1000}) {
+        expectImageEqual(*loadBytes(withBytesBefore(readImageFixture("rgb24_w5.bmp"), before), before),
+                         "rgb24_w5.bmp", 3);
+        expectImageEqual(*loadBytes(withBytesBefore(readImageFixture("palette8.bmp"), before), before),
+                         "palette8.bmp", 4);
+    }
 }
 
 TEST(DibImageLoad, EightBitIsExpandedThroughThePalette) {
@@ -159,6 +236,19 @@
     auto image = newDibImage();
     image->loadBmp(nullptr);
     expectEmpty(*image, "no stream");
+    // One byte short in each of the other layouts.
+    std::vector<uint8_t> gapped = withGapBeforeRows(good, 16);
+    gapped.pop_back();
+    expectEmpty(*loadBytes(gapped), "gap, last byte missing");
+    std::vector<uint8_t> topDown = withHeightNegated(good);
+    topDown.pop_back();
+    expectEmpty(*loadBytes(topDown), "top-down, last byte missing");
+    // The 16 bytes in front must not make up for the missing one.
+    std::vector<uint8_t> embedded = withBytesBefore(good, 16);
+    embedded.pop_back();
+    expectEmpty(*loadBytes(embedded, 16), "inside a stream, last byte missing");
+    expectEmpty(*loadBytes(good, good.size()), "start at the end");
+    expectEmpty(*loadBytes(good, 1), "start at the second magic byte");
 }
 
 TEST(DibImageLoad, LoadingReplacesThePreviousImage) {
